The design-object list promises one report per outermost update, and that a destroyed component leaves the list by itself. The tests do not check where these two rules meet. Please cover updates in which nothing changes, components destroyed while an update is open, and a component destroyed after it was removed from the list. Otherwise a lost, early or spurious report could go unnoticed.

The present check around SetItems establishes that assigning the same items in the same order is no change: the list holds b, a, SetItems gets {b, a}, and the log stays empty. It says nothing about an update bracket that closes without any change inside it. TQZVDesignObjects keeps FUpdateCount and FChangedInUpdate, so EndUpdate probably decides from that flag whether a report is due. If the flag kept its value after an earlier update, the next empty bracket would report a change that never happened, and the check on SetItems is not meant to expose that.

The second gap concerns destruction. The header says that a destroyed component leaves the list through its free notification, and that changes are reported once per outermost update. Those are two separate paths, and a component that dies between BeginUpdate and EndUpdate uses both. A mistake there could report too early, report once per destroyed component, lose the report, or postpone the removal itself and leave a dangling pointer in the list. The last case is the worst, because code that runs inside the update would still read that pointer.

The empty update belongs right after the SetItems check, where the log is already known to be empty and the list holds two items. I nest two brackets so that neither the inner nor the outer EndUpdate may report. A wrong report there would leave listener entries with the count 2 in the log, whereas the correct result is an empty log. The destruction cases get a test of their own, since they need three components and would otherwise destroy the components that the following SetOne check and the checks after it still use.

In the new test the list starts as a, b, c before the listener is registered, so the log begins empty. Inside an open update, deleting a must give b, c at once, and deleting c must give b, while the log is still empty. After EndUpdate the log must be exactly l:1 followed by OnChange: one report for two destructions, with the final count. An implementation that reported immediately would have logged l:2 before the update ended, and the emptiness check catches that. Checking the contents inside the bracket matters as much as checking the log, because only the report may wait, not the removal.

The last case removes b normally, which gives l:0 and OnChange, and then deletes it. The list may or may not still be registered for b's free notification at that point, and the test should not care which. What matters is that the list does not contain b any more, so its destruction changes nothing and the log must stay empty. I leave out a component that appears twice in the list: the header only says that duplicates are not prevented, and how many reports its destruction gives is not stated there.

@@ -59,6 +59,12 @@
     // The list went from a, b through b to b, a, so this matches it in both content and order.
     list.SetItems({b, a});
     EXPECT_TRUE(log.isEmpty()) << "the same items: no change";
+    // The change made in an earlier update must not be reported again by a later, empty one.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.EndUpdate();
+    list.EndUpdate();
+    EXPECT_TRUE(log.isEmpty()) << "an empty update: no change";
     list.SetOne(b);
     EXPECT_EQ(list.ToList(), QList<TPersistent*>{b});
     log.clear();
@@ -71,6 +77,37 @@
     // SetOne had dropped a and b is destroyed, so the count is 1 again.
     list.Add(a);
     EXPECT_EQ(log, (QStringList{u"first:1"_s, u"OnChange"_s}));
+}
+
+TEST(DesignObjectsTest, DestructionInsideAnUpdateIsReportedAtItsEnd)
+{
+    QStringList log;
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    TQZVDesignObjects list(nullptr);
+    list.SetItems({a, b, c});
+    Listener listener(log, u"l:"_s);
+    list.AddNotifier(&listener);
+    list.OnChange = [&](TObject*) { log.append(u"OnChange"_s); };
+
+    // Only the report waits for the end of the update: the items leave the list at once.
+    list.BeginUpdate();
+    delete a;
+    EXPECT_EQ(list.ToList(), (QList<TPersistent*>{b, c}));
+    delete c;
+    EXPECT_EQ(list.ToList(), QList<TPersistent*>{b});
+    EXPECT_TRUE(log.isEmpty());
+    list.EndUpdate();
+    EXPECT_EQ(log, (QStringList{u"l:1"_s, u"OnChange"_s}));
+    log.clear();
+
+    list.Remove(b);
+    EXPECT_EQ(log, (QStringList{u"l:0"_s, u"OnChange"_s}));
+    log.clear();
+    delete b;
+    EXPECT_TRUE(log.isEmpty()) << "b had already left the list: no change";
 }
 
 TEST(DesignObjectsTest, NothingIsToldWhileTheListDies)
